The phone order test reads only the QR code shown in the companion's window. The picture the operator saves for printing is not checked, although guests may scan that one instead. Have the test confirm that saving produces a picture which leads to the same page address.

The test grabs the pixmap of the `qrCode` label, saves it as `qr.png`, lets `zbarimg` read it and compares the result with the text of `AddressLabel()`. That covers the code on the screen. `PhoneWindow` also offers `SaveQrButton()`, and its header says that saving puts the picture at `QrCodeFile` in the program folder. This test does not press that button, so a saved picture that is missing, unreadable or built from another address leaves it green, and a guest scanning the print gets nowhere.

I want the saved file read the same way a phone reads the one on the screen. `ReadQrCode` takes a `QLabel` and mixes grabbing the pixmap with running `zbarimg`, so I separate the second half into a helper that takes a file path, and `ReadQrCode` hands its `qr.png` to it. Comparing the two pictures pixel by pixel is the obvious alternative, but it would tie the test to size and margin, which probably may differ between screen and print. What matters is the text that the code carries.

The check belongs right after the address is known to match the window, because `address` is then a trusted value to compare with. The file must be absent before the click, so that its presence afterwards comes from the button. I wait up to 5000 ms for it with the event loop going, which also covers a save that finishes shortly after the click. I assume that the click opens no modal dialog; the fixed file name suggests this, but it still has to be checked.

Suppose the saved picture carries an address with an old event key while the window shows the current one. The test passes today, since only the label's pixmap is read; with the check, the comparison with `address` fails. If the button writes nothing, the wait fails after 5000 ms. When both codes carry the same address, the guest's part goes on with `phone.Open(address)` as before.

@@ -35,6 +35,12 @@
     {
         const QString file = QDir::current().filePath(QStringLiteral("qr.png"));
         code->pixmap().save(file, "PNG");
+        return ReadQrCodeFile(file);
+    }
+
+    // What it reads from the QR code in a picture file.
+    static QString ReadQrCodeFile(const QString &file)
+    {
         QProcess reader;
         reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
         if (!reader.waitForFinished(10000))
@@ -62,6 +68,16 @@
     // The guest scans the QR code and finds the photo by its number.
     const QString address = ReadQrCode(companion.findChild<QLabel *>(QStringLiteral("qrCode")));
     ASSERT_EQ(address, companion.AddressLabel()->text());
+
+    // The picture the operator saves to print leads to the same page as the
+    // code in the window.
+    const QString savedCode = QDir::current().filePath(QString::fromUtf8(QrCodeFile));
+    ASSERT_FALSE(QFile::exists(savedCode));
+    companion.SaveQrButton()->click();
+    ASSERT_EVENTUALLY(QFile::exists(savedCode), 5000);
+    EXPECT_EQ(ReadQrCodeFile(savedCode), address);
+
+    // The guest's phone opens that page.
     WebBrowser phone;
     ASSERT_TRUE(phone.Start(390, 844)) << "chromium and chromium-driver are installed (scripts/install-packages test)";
     phone.Open(address);
